The signal-safe helper tests check clearly truncated text and a three-byte file, but not the exact limits. Please cover text that just fills its buffer and text one character too long, for both the bounded copy and the bounded append. Also cover four- and five-byte files for the sent marker, and marking a file shorter than the marker. An off-by-one error there would lose text or misjudge a report.

The checks on the bounded string helpers use inputs that overshoot the buffer by a wide margin. tf_strlcpy gets eight characters for a capacity of 6, and tf_strlcat would produce ten characters in a buffer of 8. Both show that truncation happens and that the full length is reported, but they do not show where truncation begins. A helper that gave up one usable character too early when the text fits exactly could still satisfy them. The sent marker has a similar gap: the last check uses the three-byte content "sen", while the header sets the limit at five bytes.

For the copy, I want the two lengths on either side of the limit. Five characters plus the terminator fill the six-byte buffer, so "vwxyz" must arrive whole with the result 5. Six characters no longer fit, so "ghijkl" must leave "ghijk" with the result 6. That second case matters because a result equal to the capacity already means truncation, and a caller comparing with "greater than" instead of "greater than or equal" would miss it. Today the only copy result near these lines is 8, which either comparison catches.

For the append, I start from "ab" in a fresh eight-byte buffer and add "cdefg", which must give 7 and the complete "abcdefg". Appending "h" to that full buffer must then give 8 and leave the text as it was. Reusing the same buffer for the second call is deliberate: it is the case where no free character remains, and the existing append, which starts with only two characters in place, does not reach it. The existing checks stay as they are, since large overshoots are still worth covering.

The marker is "sent" followed by a zero byte, so the interesting sizes are four and five bytes. A file holding only "sent" is too short and must give 1, although its text looks right. Five bytes with a different last byte must give a non-zero value, and I do not pin which one because the header promises no more than that. Five bytes that are exactly the marker must give 0 with nothing following them. I write the expected bytes out with an explicit length rather than take them from kTFSentMarker, so a change to that constant would be noticed; marked files may already be on disk.

Finally, tf_safe_delete should work on a file smaller than the marker. A two-byte "df" reads as unsent with 1. After marking, which must return 0, the file should hold exactly the five marker bytes and read as sent. This follows from the header, which describes writing the marker over the beginning of an existing file and sets no minimum size. The helpers themselves need no change, and the temporary folder removes the additional files.

@@ -65,11 +65,23 @@
     // truncation.
     EXPECT_EQ(tf_strlcpy(small, "abcdefgh", sizeof small), 8u);
     EXPECT_STREQ(small, "abcde");
+    // Five characters and the terminator fill the buffer exactly, so nothing is lost.
+    EXPECT_EQ(tf_strlcpy(small, "vwxyz", sizeof small), 5u);
+    EXPECT_STREQ(small, "vwxyz");
+    // One character more is cut off: a result equal to the capacity already means truncation.
+    EXPECT_EQ(tf_strlcpy(small, "ghijkl", sizeof small), 6u);
+    EXPECT_STREQ(small, "ghijk");
     char joined[8] = "ab";
     // The result is the length the joined text would have had, 2 + 8 = 10, though only seven
     // characters and the terminator fit.
     EXPECT_EQ(tf_strlcat(joined, "cdefghij", sizeof joined), 10u);
     EXPECT_STREQ(joined, "abcdefg");
+    char exact[8] = "ab";
+    EXPECT_EQ(tf_strlcat(exact, "cdefg", sizeof exact), 7u);
+    EXPECT_STREQ(exact, "abcdefg");
+    // The buffer is full now, so a further character changes only the result.
+    EXPECT_EQ(tf_strlcat(exact, "h", sizeof exact), 8u);
+    EXPECT_STREQ(exact, "abcdefg");
 }
 
 class TFSignalSafeFiles : public ::testing::Test {
@@ -136,4 +148,20 @@
     EXPECT_EQ(tf_is_safe_deleted(file("short", "sen").c_str()), 1);
 }
 
+TEST_F(TFSignalSafeFiles, SentMarkerIsExactlyFiveBytes)
+{
+    // The explicit 5 keeps the zero byte, which belongs to the marker.
+    const std::string marker("sent\000", 5);
+    EXPECT_EQ(tf_is_safe_deleted(file("four", "sent").c_str()), 1) << "the zero byte is missing";
+    EXPECT_NE(tf_is_safe_deleted(file("different", "sent5").c_str()), 0);
+    EXPECT_EQ(tf_is_safe_deleted(file("five", marker).c_str()), 0);
+
+    // Marking a file shorter than the marker makes it grow to the marker's length.
+    std::string path = file("tiny", "df");
+    EXPECT_EQ(tf_is_safe_deleted(path.c_str()), 1);
+    EXPECT_EQ(tf_safe_delete(path.c_str()), 0);
+    EXPECT_EQ(contents(path), marker);
+    EXPECT_EQ(tf_is_safe_deleted(path.c_str()), 0);
+}
+
 } // namespace
